The setup code in the library benchmarks is harder to follow than what it sets up. The generated library's shape is three bare numbers inside nested loops, and the artist and album texts are spelled out again for every track. The music folder benchmark mixes finding its folder with the work it times, and looks up its file count three times. Please make the library's shape readable at a glance and keep the folder check apart from the measurement. The tracks, their shuffled order, the benchmark names and sizes, and the error texts must stay as they are.

There are two benchmarks here, and both hide their workload in setup code. shuffledTracks has three nested loops with the bounds 200, 10 and 10, and one push_back across three lines that builds the path, the artist and the album in place. To learn that the library has 200 artists, ten albums per artist and ten tracks per album, I have to match each bound to its loop variable. Two of the bounds are the same number, so a mistake when changing one of them is easy to overlook.

The push_back also repeats itself. The artist number is converted to text once for the path and once for the artist name, and the album number likewise, although neither changes within an album. The cost does not matter, but the reader has to check that the two uses of each number agree. The natural unit is the album: its folder, artist name and album name are fixed, and only the track number varies. I therefore want one function that appends an album's tracks, with the three counts as named constants above it. shuffledTracks is then two loops, one call and the shuffle.

BM_ReadMusicFolder has a different problem. It reads the environment variable, replaces a null root with an empty string, builds the path, tests root a second time, asks musicFolderProblem and formats an error, all before the loop that is the point of the benchmark. Moving this into a helper that returns an optional path leaves the benchmark with one question: is there a folder or not? The helper takes the benchmark state, because the skip message contains the path that was tried. If the helper returned only an empty optional and left the skip to its caller, the caller would have to build that path again.

The file count is state.range(0), which is read for the path, for the size check after each scan and for SetComplexityN. These must be the same number, so I want a single local of type std::int64_t. It goes to SetComplexityN without a conversion, and only the comparison with library.size() still needs a cast to std::size_t. Making the local a std::size_t would only move the conversion to the SetComplexityN call.

The generated data must stay identical, or timings from before and after would not compare. For artist 3, album 4 and track 7, the present loops produce the path "/music/a3/b4/7.mp3", the artist "Artist 3", the album "Album 4", disc 1 and track 7, at index 346 before the shuffle. The album function joins "/music/a3/b4/" with "7" and ".mp3", takes the same two names and appends in the same loop order, so the values and the index are the same. The argument 20000 to std::mt19937 is a seed that merely equals the track count. I leave it as a literal, because deriving it from the counts would change the random sequence whenever someone resized the library.

The skip path needs the same care. With JUKEWRIGHT_BENCH_MUSIC unset and a count of 5000, the present code builds "/5000", does not call musicFolderProblem because root is null, and skips with a message that starts "no music folder /5000". The inverted condition, root && !musicFolderProblem(folder), short-circuits at the same point, and the message is formatted from the same path. With a root of "/tmp/music-bench" and a readable folder, both versions scan "/tmp/music-bench/5000".

Nothing inside the timed loops changes in substance. The scan receives the path through a dereferenced optional, and each track is still moved into the library. On the generated side, the tracks are built before timing starts, so sharing the name strings within an album does not affect the measurement. The helper needs optional and the local needs std::int64_t, so I include both standard headers directly instead of relying on other headers to bring them in.

I see no reason for a separate test of benchmark setup. What is worth checking by hand is that shuffledTracks still returns 20,000 entries in the same order, and that running without the environment variable still skips every folder size with its present message. The registrations stay untouched, so the benchmark names and the three folder sizes remain the same.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +22,25 @@
 
 namespace {
 
+// The shape of the library that is grouped.
+constexpr int ArtistCount = 200;
+constexpr int AlbumsPerArtist = 10;
+constexpr int TracksPerAlbum = 10;
+
+// Appends one album's tracks, numbered from 1, in a folder of their own.
+void addAlbum(std::vector<LibraryTrack>& tracks, int artist, int album) {
+    const std::string folder = "/music/a" + std::to_string(artist) + "/b" + std::to_string(album) + "/";
+    const std::string artistName = "Artist " + std::to_string(artist);
+    const std::string albumName = "Album " + std::to_string(album);
+    for (int number = 1; number <= TracksPerAlbum; ++number)
+        tracks.push_back({folder + std::to_string(number) + ".mp3", artistName, albumName, 1, number});
+}
+
 std::vector<LibraryTrack> shuffledTracks() {
     std::vector<LibraryTrack> tracks;
-    for (int artist = 0; artist < 200; ++artist)
-        for (int album = 0; album < 10; ++album)
-            for (int number = 1; number <= 10; ++number)
-                tracks.push_back({"/music/a" + std::to_string(artist) + "/b" + std::to_string(album) + "/" +
-                                      std::to_string(number) + ".mp3",
-                                  "Artist " + std::to_string(artist), "Album " + std::to_string(album), 1, number});
+    for (int artist = 0; artist < ArtistCount; ++artist)
+        for (int album = 0; album < AlbumsPerArtist; ++album)
+            addAlbum(tracks, artist, album);
     std::shuffle(tracks.begin(), tracks.end(), std::mt19937(20000));
     return tracks;
 }
@@ -47,22 +60,32 @@
 }
 BENCHMARK(BM_GroupTwentyThousandTracks)->Unit(benchmark::kMillisecond);
 
+// The made music folder of `files` files, below the folder that JUKEWRIGHT_BENCH_MUSIC names; none, and the
+// benchmark skipped with an error, when it cannot be listed.
+std::optional<std::string> madeMusicFolder(benchmark::State& state, std::int64_t files) {
+    const char* root = std::getenv("JUKEWRIGHT_BENCH_MUSIC");
+    const std::string folder = std::string(root ? root : "") + "/" + std::to_string(files);
+    if (root && !musicFolderProblem(folder))
+        return folder;
+    state.SkipWithError(("no music folder " + folder + ": see the top of library_bench.cpp").c_str());
+    return std::nullopt;
+}
+
 // Every file's tags read and its track grouped, as the window's scan does.
 void BM_ReadMusicFolder(benchmark::State& state) {
-    const char* root = std::getenv("JUKEWRIGHT_BENCH_MUSIC");
-    const std::string folder = std::string(root ? root : "") + "/" + std::to_string(state.range(0));
-    if (!root || musicFolderProblem(folder)) {
-        state.SkipWithError(("no music folder " + folder + ": see the top of library_bench.cpp").c_str());
+    const std::int64_t files = state.range(0);
+    const std::optional<std::string> folder = madeMusicFolder(state, files);
+    if (!folder)
         return;
-    }
     const std::unique_ptr<TagReader> reader = makeTagReader();
     for (auto _ : state) {
         MediaLibrary library;
-        scanMusicFolder(folder, *reader, [&](LibraryTrack track, const ScanCounts&) { library.add(std::move(track)); });
-        if (library.size() != static_cast<std::size_t>(state.range(0)))
+        scanMusicFolder(*folder, *reader,
+                        [&](LibraryTrack track, const ScanCounts&) { library.add(std::move(track)); });
+        if (library.size() != static_cast<std::size_t>(files))
             state.SkipWithError("the folder holds another number of files");
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(files);
 }
 BENCHMARK(BM_ReadMusicFolder)
     ->Arg(2000)
